The refusal tests put their broken files through one entry point only, the whole decode from memory. The reader also loads from a path, and decodes or loads stretched to a requested size, and it promises the same verdict each way. Nothing here checks that promise, although a stretch skips most of the picture and could miss a fault there. Every refusal and truncation test should expect its message from all four ways of reading, and good files should be accepted by all four. A bad palette index should be refused at any pixel of a small 8-bit picture. Scratch files must not be left behind.

At present the local `refusal` helper wraps a single call, `decodeBmp(bytes)`, and the checks on broken files go through it. `GiveTheirMessage` compares `refusal(GetParam().bytes)` with the expected text, and the header-size, short-file and truncation tests do the same with bytes they build themselves. The checks that good files pass also call `decodeBmp` directly. So the messages are pinned down for the whole decode from memory and for no other way of reading.

The reader has three more entry points: `decodeBmpStretched`, `loadBmpFile` and `loadBmpFileStretched`. Its header states that the stretched decode has the validation and errors of `decodeBmp`, and that a stretched load gives the verdict of decoding the whole file. That is a strong promise, because those routes deliberately do less work. The stretched decode converts only the source rows and columns that the stretch keeps, and the stretched load of an uncompressed picture reads only the headers and the kept rows.

That difference is where a refusal can go missing. If the fault lies in a row or column that the stretch drops, a reader that converts only what it needs may never meet it. The whole decode cannot show such a mistake, since it converts every pixel. I have no evidence that the reader gets this wrong today, and I expect the new checks to pass. The gap is in the tests, which would stay green if a later change broke the promise.

I could add a separate parameterised test for each entry point, but the header-size, short-file and truncation tests build their bytes inside their own loops, and each would need its own copies too. One helper that takes the bytes and the expected message suits all of them. I call it `expectEveryWay`. It checks the whole decode, the whole load, and then the stretched decode and the stretched load at several sizes.

The support code also has `expectSameOutcome`, which compares two ways of decoding with each other. I prefer to compare each way with the literal message. Two routes that agree on the wrong text would satisfy a comparison between them, whereas these tests exist to state the exact text. Comparing with the message also keeps the existing whole-decode check as it is: the first expectation in the helper is still `refusal(bytes)` against the same string.

For the target sizes I choose 1 x 1, 3 x 2, 5 x 3 and 11 x 7. The first keeps a single pixel, so almost everything in the file is dropped. The second keeps part of the 5 x 3 pictures that `edited` makes, the third is exactly their size, and the last enlarges them. With two whole reads and two stretched reads at each of the four sizes, every byte vector is now read ten times instead of once. I leave out zero and negative target sizes, because what they should do is a separate question from which files are refused.

The width-zero case shows the effect on a header fault. Under the present lines its bytes are decoded once and the result is compared with `kInvalid`, which is "Bitmap image is not valid". Under the new lines the same bytes must give that text from all ten reads. A stretched path that computed its source columns before validating the width would then fail with the target size named in the trace.

A cut file exercises the other kind of refusal. Take a file that is one byte short of its full length. Today `refusal(cut)` has to be "Stream read error" for the whole decode only. A stretched load to 1 x 1 may well have no need of the bytes near the cut, so it could return a picture unless it checks that the file reaches the end of its pixels. The truncation loop now demands the short read from that route as well, at every cut position from 1 to `bytes.size() - 1`.

Palette indices need a test of their own, because one bad pixel at one position may happen to be the pixel that a stretch keeps. I start from the good 8-bit file of the 5 x 3 picture, whose two colours take indices 0 and 1, and put index 2 at each of the fifteen pixels in turn. A stretch to 1 x 1 can keep at most one of them, so at least fourteen of the faults lie in dropped pixels. All fifteen must give `kInvalid` by every route.

The position arithmetic follows from the format. Five one-byte pixels are padded to a row of 8 bytes, so three rows take 24 bytes, and the fixture writes the pixel data as the last block. The block therefore starts 24 bytes before the end, and stored row 1, column 3 is byte 11 within it. `y` counts stored rows here, but the order does not matter, as every row is visited.

The loading functions take a path, so the bytes have to be on disk. A small `ScratchFile` class writes them into the directory that `::testing::TempDir()` gives and removes the file in its destructor. The file name comes from the running test's suite and name, with slashes replaced because parameterised names contain them. Test cases that run as parallel processes therefore do not overwrite each other. Two simultaneous runs of the same test would still share a name, which I accept for a scratch file.

The stream is closed before any load, and a failed write is reported with its path. Without that report, a full or unwritable directory would show up as a puzzling short read or open failure. The truncation test now writes one small file per cut, which costs more than decoding from memory alone. The pictures there are only 7 x 3, so I expect the extra time to be modest.

The checks on good files have to widen too. If a stretched route always answered "Stream read error", the truncation cases would pass for the wrong reason. `test::refusal` returns "accepted" when nothing is thrown, so the same helper can express success. I use it for the good starting files, for the inclusive density limits, for the cleared size fields, and for the uncut file in the truncation test. An exception outside the program's own types still escapes and fails the test, so this is no weaker than `EXPECT_NO_THROW`.

Failure output needs some care, since one helper now makes ten checks. The loops put the header size, the prefix length, the pixel position or the cut position into a `SCOPED_TRACE`, and the helper adds the target size and whether the bytes were decoded or loaded. The comment at the top of the file should also say that the message holds however the file is read. The expected texts and the broken files themselves stay as they are.

@@ -1,12 +1,16 @@
-// Files the reader refuses, each with its exact message: headers that are not a bitmap's, data
-// that ends early, and sizes too large to hold.
+// Files the reader refuses, each with its exact message however it is read (whole or stretched,
+// from memory or from a file): headers that are not a bitmap's, data that ends early, and sizes
+// too large to hold.
 #include "graphics/bmp_reader.h"
 #include "support/bmp_checks.h"
 #include "support/bmp_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace glyphora::graphics {
@@ -24,6 +28,53 @@
 // What decoding the bytes was refused with.
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     return test::refusal([&] { decodeBmp(bytes); });
+}
+
+// Sizes to stretch to: a single pixel, which drops nearly everything a file holds, then one
+// that keeps a part, the size of the pictures that edited() makes, and a larger one.
+struct TargetSize {
+    int width;
+    int height;
+};
+constexpr TargetSize kTargetSizes[] = {{1, 1}, {3, 2}, {5, 3}, {11, 7}};
+
+// The bytes in a file named after the running test, removed when the scope ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& bytes) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name + ".bmp";
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects each way of reading the bytes, whole and stretched, from memory and from a file, to
+// be refused with message; "accepted" stands for no refusal.
+void expectEveryWay(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    const ScratchFile file(bytes);
+    EXPECT_EQ(refusal(bytes), message) << "decoded whole";
+    EXPECT_EQ(test::refusal([&] { loadBmpFile(file.path()); }), message) << "loaded whole";
+    for (const TargetSize& to : kTargetSizes) {
+        SCOPED_TRACE("stretched to " + std::to_string(to.width) + " x " +
+                     std::to_string(to.height));
+        EXPECT_EQ(test::refusal([&] { decodeBmpStretched(bytes, to.width, to.height); }), message)
+            << "decoded";
+        EXPECT_EQ(test::refusal([&] { loadBmpFileStretched(file.path(), to.width, to.height); }),
+                  message)
+            << "loaded";
+    }
 }
 
 // Palette index i is colour i, for tests that write their own indices.
@@ -364,7 +415,7 @@
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, GiveTheirMessage) {
-    EXPECT_EQ(refusal(GetParam().bytes), GetParam().message);
+    expectEveryWay(GetParam().bytes, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusals, ::testing::ValuesIn(refusalCases()),
@@ -373,21 +424,39 @@
 // The edits above start from files that decode; so do these limits.
 TEST(Refusals, EditsStartFromGoodFilesAndLimitsAreInclusive) {
     for (const BmpForm& form : {BmpForm(24), BmpForm(8), BmpForm(1), kRle8, kRle4})
-        EXPECT_NO_THROW(decodeBmp(edited(form, [](BmpFile&) {})));
-    EXPECT_NO_THROW(decodeBmp(edited(BmpForm(24), [](BmpFile& f) {
-        f.xPixelsPerMetre = 1'000'000;
-        f.yPixelsPerMetre = -1'000'000;
-    })));
-    EXPECT_NO_THROW(decodeBmp(edited(kRle8, [](BmpFile& f) { rleStream(f, {4, 3, 0, 1}); })));
-    EXPECT_NO_THROW(decodeBmp(edited(BmpForm(24), [](BmpFile& f) { f.fileSize = 0; })));
-    EXPECT_NO_THROW(decodeBmp(edited(BmpForm(24), [](BmpFile& f) { f.imageSize = 0; })));
+        expectEveryWay(edited(form, [](BmpFile&) {}), "accepted");
+    expectEveryWay(edited(BmpForm(24),
+                          [](BmpFile& f) {
+                              f.xPixelsPerMetre = 1'000'000;
+                              f.yPixelsPerMetre = -1'000'000;
+                          }),
+                   "accepted");
+    expectEveryWay(edited(kRle8, [](BmpFile& f) { rleStream(f, {4, 3, 0, 1}); }), "accepted");
+    expectEveryWay(edited(BmpForm(24), [](BmpFile& f) { f.fileSize = 0; }), "accepted");
+    expectEveryWay(edited(BmpForm(24), [](BmpFile& f) { f.imageSize = 0; }), "accepted");
+}
+
+// A stretch to one pixel drops the others, yet an index outside the colour table makes the file
+// invalid wherever it lies.
+TEST(Refusals, IndexOutsideTableAtEveryPixel) {
+    constexpr std::size_t kStride = 8; // 5 pixels of one byte, padded to a multiple of 4
+    const std::vector<std::uint8_t> good = edited(BmpForm(8), [](BmpFile&) {});
+    const std::size_t pixelStart = good.size() - 3 * kStride;
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE("stored row " + std::to_string(y) + ", column " + std::to_string(x));
+            std::vector<std::uint8_t> bytes = good;
+            bytes[pixelStart + y * kStride + x] = 2; // the table holds colours 0 and 1
+            expectEveryWay(bytes, kInvalid);
+        }
 }
 
 TEST(Refusals, HeaderSizesThatNoBitmapHas) {
     std::vector<std::uint8_t> bytes = edited(BmpForm(24), [](BmpFile&) {});
     for (std::uint32_t size : {0u, 4u, 20u, 200u, 0x80000028u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
         patch32(bytes, 14, size);
-        EXPECT_EQ(refusal(bytes), kInvalid) << size;
+        expectEveryWay(bytes, kInvalid);
     }
 }
 
@@ -395,16 +464,16 @@
 // begin with BM is no bitmap.
 TEST(Refusals, ShortAndForeignFiles) {
     const std::string text = "This is a text file, not a picture.";
-    for (std::size_t n = 1; n < 14; ++n)
-        EXPECT_EQ(refusal(std::vector<std::uint8_t>(text.begin(), text.begin() + long(n))),
-                  kReadError)
-            << n;
-    for (std::size_t n : {std::size_t(14), std::size_t(15), text.size()})
-        EXPECT_EQ(refusal(std::vector<std::uint8_t>(text.begin(), text.begin() + long(n))),
-                  kInvalid)
-            << n;
-    EXPECT_EQ(refusal({'B'}), kReadError);
-    EXPECT_EQ(refusal({'B', 'M'}), kReadError);
+    for (std::size_t n = 1; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        expectEveryWay({text.begin(), text.begin() + long(n)}, kReadError);
+    }
+    for (std::size_t n : {std::size_t(14), std::size_t(15), text.size()}) {
+        SCOPED_TRACE(n);
+        expectEveryWay({text.begin(), text.begin() + long(n)}, kInvalid);
+    }
+    expectEveryWay({'B'}, kReadError);
+    expectEveryWay({'B', 'M'}, kReadError);
 }
 
 // Cutting a file anywhere, in its file header, info header, masks, colour table or pixels,
@@ -444,12 +513,14 @@
     }
     const std::vector<std::uint8_t> bytes = file.bytes();
     ASSERT_NO_THROW(decodeBmp(bytes));
+    expectEveryWay(bytes, "accepted");
     // Each part of the file is there to be cut into.
     ASSERT_LT(file.fileHeaderEnd(), file.infoHeaderEnd());
     ASSERT_LT(file.pixelDataStart(), bytes.size());
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_EQ(refusal(cut), kReadError) << "cut at " << n << " of " << bytes.size();
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        expectEveryWay(cut, kReadError);
     }
 }
 
